The score tests check that a run reaches the table and the file, but not several promises that protect a player's scores. They should pin down that:
- a run joins a table another copy has just saved;
- a file holding no table is set aside rather than lost;
- a linked score file stays a link;
- a file not there yet is told from one that cannot be read;
- a write failing at its write, sync, close or rename step leaves the old file whole and keeps the run in memory;
- the reason for an unsaved run is kept, then cleared by the next save.

No existing check may be weakened.

The tests look at the score file mostly from the side of its syntax. The loop over runs compares `get_table()` and the file's bytes after `record_run()`, and the bad-file part checks that `read_scores` returns false and zeroes the table. What `scores.h` promises beyond that concerns whose scores survive, and these tests leave much of it unchecked. A regression there would cost a player a real score while the tests still pass.

The most serious promise is the one about copies of the game running at once. `save_run` offers the run to the table on disk, not to the table this copy has in memory. The run loop cannot tell these two apart, because it puts the word "stale" into the file before each run, so the file never holds a rival table. An implementation that simply wrote out `highscore` would satisfy that loop.

Numbers make the gap clear. Suppose memory holds 50, 40, 30, 20, 10 and the file holds 900, 800, 700, 600, 500, and the run scores 750. The right result is 900, 800, 750, 700, 600, both in memory and on disk. An implementation working from memory alone would write 750, 50, 40, 30, 20 and erase the other copy's five scores. The present checks give no verdict on this input, while the new test fails such an implementation.

I also want a run of 60 in the same test. It would top the stale table in memory, but it must not enter a file whose lowest entry is already 600. After 750 has been saved, the expected table is therefore the same for both runs, so one loop with one expected value covers both. I reset memory to the low table before each run, so that the second one also starts from an outdated view.

The word "stale" also hints at the next gap. The loop shows that a file with no table in it is replaced by a good one, but not what becomes of the old bytes. The header says such a file in the score folder is first set aside under a new name, with one line saying where. The new test puts a line of notes in the file, saves a run of 45, and searches the folder for exactly one file that still holds those notes.

I do not want to fix the name of that file in the test, because the header only calls it a new name beside the old one. Matching by content keeps the choice of name free. The test still requires that the name appears in what stderr says, since a file moved without telling the player where is almost as bad as a lost one. I leave the number of files in the folder alone, because the lock may well leave something there too.

For reading, `read_scores` has an optional second argument, `missing`, and the present calls do not pass it. It separates a file that is not there yet from one that cannot be read, and a save that confused the two could overwrite something it should leave alone. The existing loop already visits both a missing path and a folder, so passing the flag there is enough: it must be true for the first and false for the second. The same flag must be false for the file whose permissions are 0, inside the block that already skips root.

Links deserve a test of their own. A write that renames a temporary file over the given path would replace the link with a plain file and leave the player's real file outdated. The test links the score file to another file in the same folder, reads through it, writes through it and saves a run through it. Afterwards it checks that the link is still a link and that the target holds the result: 9, 8, 7, 6, 5 with a run of 10 must become 10, 9, 8, 7, 6. The target path is made absolute, so the test does not depend on how `folder` is spelled.

For failed writes the program already offers a seam, `score_write_fails`, which is asked before each step and can make that step fail. This suits the purpose better than inventing more ways to break a real disk, because it reaches the sync, the close and the rename, which are hard to make fail from outside. A static variable holds the step to fail, since a plain function pointer cannot carry a capture.

I cover the write, sync, close and rename steps, and leave out the create step on purpose. The header says that a create refused by the folder is followed by a write in place, so the result there depends on why the create failed, and a seam's refusal does not settle that. For the four steps I do test, the promise is plain: `write_scores` returns false with one line on stderr, the old bytes stay, and a run of 1000 offered through `save_run` is still first in memory.

The seam is global, so it has to be cleared before the test ends. The loop uses only `EXPECT_` checks, which do not return early, so the line that sets it back to null is always reached. One more save with the seam cleared then shows that the failures leave no lasting harm: the run of 1001 is first, and the file agrees with memory.

The reason for an unsaved run, `scores_unsaved`, belongs in the places that already produce both outcomes. After each successful `record_run()` it must be empty, and after each run that meets an unusable save folder it must not be. Once the folder is usable again, the next run must reach the file and empty the reason. There I compare the file with `get_table()` and check only the first entry against a number, because whether the earlier failed runs also join the file is a separate question.

One detail of the helpers needs care. `unsaved_runs` lists the runs in `highscore` that no save has reached, and `set_table` overwrites `highscore` without touching that list. Runs left over from a failed save could then slip into a table the test has just set by hand, and the result would depend on the order of the tests. Clearing the list in `set_table` keeps the two consistent. I am also moving the code that builds the file's lines out of the run loop into a helper, because the new tests need the same text, and the count of stderr lines gets a helper for the same reason.

The existing comparisons keep their expected values, and the run loop still compares the full bytes of the file. What is new rests on the declared behaviour of the score module rather than on details such as the names of temporary files. The comment at the head of the file lists what is tested, so it has to mention shared tables, links and files set aside as well.

@@ -1,5 +1,6 @@
 // The high-score table and its file: the table rules, the bytes written, the
-// %i syntax read back, bad files, and writes that fail.
+// %i syntax read back, bad files and files set aside, a table shared with
+// another copy of the game, links, and writes that fail.
 #include "harness.h"
 
 #include <algorithm>
@@ -25,8 +26,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-static void set_table(const table& t) { std::copy(t.begin(), t.end(), highscore); }
+static void set_table(const table& t)
+{
+    std::copy(t.begin(), t.end(), highscore);
+    unsaved_runs.clear();  // they were runs of the table just replaced
+}
 static table get_table() { return table(highscore, highscore + 5); }
+
+// The bytes of the file that holds this table.
+static std::string lines_of(const table& t)
+{
+    std::string lines;
+    for (int v : t)
+        lines += std::to_string(v) + "\n";
+    return lines;
+}
+
+static int line_count(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(Scores, EachRunEntersTheTableAndRewritesTheFile)
 {
@@ -41,10 +57,8 @@
         score = c.run;
         record_run();
         EXPECT_EQ(get_table(), c.after) << c.run;
-        std::string lines;
-        for (int v : c.after)
-            lines += std::to_string(v) + "\n";
-        EXPECT_EQ(slurp(file), lines) << c.run;
+        EXPECT_EQ(slurp(file), lines_of(c.after)) << c.run;
+        EXPECT_EQ(scores_unsaved, "") << c.run;
     }
     set_table({0, 0, 0, 0, 0});
     add_highscore(0);
@@ -60,6 +74,38 @@
     set_table({9, 9, 9, 9, 9});
     ASSERT_TRUE(read_scores(file.c_str()));
     EXPECT_EQ(get_table(), (table{-3, 2147483647, -2147483647 - 1, 0, 1}));
+}
+
+TEST_F(Scores, ARunJoinsTheTableAnotherCopySaved)
+{
+    const std::string file = save_path(SCORE_FILE);
+    const table joined = {900, 800, 750, 700, 600};
+    put(file, lines_of({900, 800, 700, 600, 500}));
+    for (int run : {750, 60}) {  // 60 is a high score only in this copy's old table
+        set_table({50, 40, 30, 20, 10});
+        EXPECT_TRUE(save_run(file.c_str(), run)) << run;
+        EXPECT_EQ(get_table(), joined) << run;
+        EXPECT_EQ(slurp(file), lines_of(joined)) << run;
+    }
+}
+
+TEST_F(Scores, AFileThatHoldsNoTableIsSetAsideNotLost)
+{
+    const std::string file = save_path(SCORE_FILE);
+    const std::string notes = "notes, not scores\n";
+    put(file, notes);
+    set_table({50, 40, 30, 20, 10});
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_run(file.c_str(), 45));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slurp(file), lines_of({50, 45, 40, 30, 20}));
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (slurp(entry.path().string()) == notes) {
+            kept++;
+            EXPECT_NE(said.find(entry.path().filename().string()), std::string::npos) << said;
+        }
+    EXPECT_EQ(kept, 1) << said;
 }
 
 TEST_F(Scores, ReadsWhatPercentIReadsAndStopsWhereItStops)
@@ -107,19 +153,40 @@
         EXPECT_TRUE(read_scores(file.c_str())) << c.bytes.substr(0, 30);
         EXPECT_EQ(get_table(), c.read) << c.bytes.substr(0, 30);
     }
-    // Nothing loaded, and said so, for a missing file or a folder in its place.
-    for (std::string missing : {folder + "/none", folder}) {
+    // Nothing loaded, and said so, for a missing file or a folder in its
+    // place; only the first is a file that is not there yet.
+    const std::string none = folder + "/none";
+    for (const std::string& path : {none, folder}) {
+        bool missing = false;
         set_table({5, 5, 5, 5, 5});
-        EXPECT_FALSE(read_scores(missing.c_str())) << missing;
+        EXPECT_FALSE(read_scores(path.c_str(), &missing)) << path;
+        EXPECT_EQ(missing, path == none) << path;
         EXPECT_EQ(get_table(), table(5, 0));
     }
     // An unreadable file is only unreadable when not root.
     if (geteuid() != 0) {
         put(file, "1 2 3 4 5");
         chmod(file.c_str(), 0);
-        EXPECT_FALSE(read_scores(file.c_str()));
+        bool missing = false;
+        EXPECT_FALSE(read_scores(file.c_str(), &missing));
+        EXPECT_FALSE(missing);
         EXPECT_EQ(get_table(), table(5, 0));
     }
+}
+
+TEST_F(Scores, ALinkedFileIsReadAndWrittenAndStaysLinked)
+{
+    const std::string target = folder + "/elsewhere", link = save_path(SCORE_FILE);
+    put(target, lines_of({5, 4, 3, 2, 1}));
+    fs::create_symlink(fs::absolute(target), link);
+    ASSERT_TRUE(read_scores(link.c_str()));
+    EXPECT_EQ(get_table(), (table{5, 4, 3, 2, 1}));
+    set_table({9, 8, 7, 6, 5});
+    ASSERT_TRUE(write_scores(link.c_str()));
+    EXPECT_EQ(slurp(target), lines_of({9, 8, 7, 6, 5}));
+    EXPECT_TRUE(save_run(link.c_str(), 10));
+    EXPECT_EQ(slurp(target), lines_of({10, 9, 8, 7, 6}));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(Scores, AFailedWriteKeepsTheOldFileAndTheGameGoesOn)
@@ -155,11 +222,45 @@
         passes(3);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(highscore[0], run);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(line_count(said), 1) << said;
+        EXPECT_NE(scores_unsaved, "") << dir;
         EXPECT_EQ(slurp(file), old);
         hold(KEY_X);
         passes(1);
         let_go(KEY_X);
         EXPECT_EQ(lives, 2);
     }
-}
+    // With the folder back, the next run is saved and no reason is left.
+    save_dir = folder;
+    score = ++run;
+    record_run();
+    EXPECT_EQ(highscore[0], run);
+    EXPECT_EQ(slurp(file), lines_of(get_table()));
+    EXPECT_EQ(scores_unsaved, "");
+}
+
+TEST_F(Scores, AWriteThatFailsOnceBegunLeavesTheOldFileWhole)
+{
+    const std::string file = save_path(SCORE_FILE);
+    const table on_disk = {900, 800, 700, 600, 500};
+    put(file, lines_of(on_disk));
+    static int failing;
+    score_write_fails = [](int step) { return step == failing; };
+    for (int step : {SCORE_STEP_WRITE, SCORE_STEP_SYNC, SCORE_STEP_CLOSE, SCORE_STEP_RENAME}) {
+        failing = step;
+        set_table({1000, 900, 800, 700, 600});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_scores(file.c_str())) << step;
+        EXPECT_EQ(line_count(testing::internal::GetCapturedStderr()), 1) << step;
+        EXPECT_EQ(slurp(file), lines_of(on_disk)) << step;
+        // A run that cannot be saved is still in the table in memory.
+        set_table(on_disk);
+        EXPECT_FALSE(save_run(file.c_str(), 1000)) << step;
+        EXPECT_EQ(highscore[0], 1000) << step;
+        EXPECT_EQ(slurp(file), lines_of(on_disk)) << step;
+    }
+    score_write_fails = nullptr;
+    EXPECT_TRUE(save_run(file.c_str(), 1001));
+    EXPECT_EQ(highscore[0], 1001);
+    EXPECT_EQ(slurp(file), lines_of(get_table()));
+}
